When the reduced stock journal is written back after sorting, the check for an empty held record and the write itself are spelled out twice: once where a new run of accounts begins and once after the last record. A later fix could reach one copy and miss the other, which would lose or add a journal line. State this rule once, and keep the written records and their order exactly as they are.

The output stage of the sort keeps a merged record in `held` and writes it when the next record no longer matches. That write appears inside the loop as a test that `held.movementType` is not 0, a copy into `Rec` and a call to `out.Write(Rec)`. After the loop the same three steps come again for the last merged record, with `reduced` added to the condition. Both copies depend on one convention, that movement type 0 means nothing is held yet, and each explains part of it in its own comment. If that convention or the way a record is written changes, both copies have to change together.

I put the guard and the write into a local lambda, `writeHeld`, declared right after `held`, because `out` and `held` are both in scope there. A member function would need a declaration in the class and would have to take the writer and the held record as parameters, although nothing outside this stage needs the operation. I also considered writing `held` directly without the copy into `Rec`. However, that would leave different contents in the report's record buffer when the stage ends, and the page header or the break fields may depend on them. The copy therefore stays.

The call after the loop keeps its `reduced` condition. The lambda would probably do nothing for the full journal anyway, since `held` should still be zeroed in that case. That depends on how the loop treats full records, though, and the explicit condition tells the reader that only the reduced journal has a last record waiting. The order inside the loop matters too: the held record must go out before `held = next` overwrites it, and the sale value is still stored in `held.quantity` after that assignment.

Take two records of movement type 10 with different accounts and sale values of 120 and 60. Today, when the first one arrives, `held.movementType` is 0, so nothing is written and the record is held with quantity 120. The second one causes the first to be written and is then held with quantity 60, and the block after the loop writes it. With `writeHeld` the first call returns early, the second call writes the record with 120, and the call after the loop writes the one with 60. With no input at all, `held` keeps movement type 0, so both forms write nothing and go straight on to `out.Flush()`.

No caller has to change, because the lambda is local to this stage and the same records reach the work file in the same order. A test should pin down the reduced journal for an empty month, for a single record, and for accounts that change and later return within one document. The last case should give three lines, because only neighbouring records merge. The single record matters most, since only the call after the loop can write it.

@@ -367,6 +367,14 @@
             RecordRunWriter<DocumentRecord> out(work_, 0);
             std::int32_t previousDocument = 0, previousInvoice = 0;
             DocumentRecord held{};
+            // Writes the merged record that is being held. Movement type 0 marks the holder as
+            // still empty, so the zeroed start record is never written, and with no input nothing
+            // is written at all.
+            const auto writeHeld = [&] {
+                if (held.movementType == 0) return;
+                Rec = held;
+                out.Write(Rec);
+            };
             JournalSortItem item{};
             while (!SortEnd()) {
                 SortGet(&item);
@@ -395,21 +403,14 @@
                     held.quantity = held.quantity.ToDouble() + SaleValue(next);
                     continue;
                 }
-                // Movement type 0 marks the holder as still empty, so the zeroed start record is
-                // not written.
-                if (held.movementType != 0) {
-                    Rec = held;
-                    out.Write(Rec);
-                }
+                // The next record does not match the held one, so the held one is complete and
+                // goes out before the next takes its place.
+                writeHeld();
                 held = next;
                 held.quantity = SaleValue(next);
             }
-            // The last merged record has no successor to push it out. With no input the holder is
-            // still empty and nothing is written.
-            if (reduced && held.movementType != 0) {
-                Rec = held;
-                out.Write(Rec);
-            }
+            // The last merged record has no successor to push it out.
+            if (reduced) writeHeld();
             out.Flush();
         },
         [](const void* a, const void* b) {
